When a finished file does not fit on the disk, the operator gets "Chyba pri zápise do súboru…" with only the device's own reason. That does not say how large the file is or how much room is left, so the operator cannot tell how much to free.

When a write through `Output` fails and the file is larger than the space that was free before the write, the message should also state both sizes in Slovak, in readable units that never look equal. Other failures keep today's text, and low reported space alone must not refuse a write.

`Output::commit` receives the complete contents as one `QByteArray`, writes them in a single call and then commits the writer. If the write is short or the commit fails, it throws a `KolmaryError` whose text comes from `writeError`, which joins the path and a reason string. On a full disk, that reason is all the operator learns. The code knows `bytes.size()` at that moment but leaves it out, and it never asks how much space the file system has.

The bare reason can be even less helpful than it looks. The check compares the returned count with `bytes.size()`, so it also catches a disk that takes only part of the bytes. In that case `QFileDevice` probably sets no error, because some bytes did go through, and `errorString()` may then be a generic text. For that reason I don't want to recognise a full disk by the error text or the error code. Comparing the size with the free space works whatever the device reports.

`Output::commit` is the right place for this because the full size is known there before anything is written. The CSV export and the report engine both hand over finished bytes in this way. A file written piece by piece through a device has no known total in advance, so the same sentence could not be worded honestly for it, and I leave that path alone.

The free space has to be read before the write. Afterwards the partly written temporary file occupies the very space I want to report, so the number would be close to zero and would mislead. After a failed commit the descriptor may no longer be usable either. The cost is one extra system call per file, which is small next to writing and syncing it.

`QStorageInfo` on the target's folder is the obvious alternative, but I prefer `fstatvfs` on the open descriptor. If the path is a symbolic link, `QSaveFile` probably puts its temporary file beside the link's target, which may be on another disk. The descriptor always belongs to the file system that receives the bytes. `device()` returns a `QIODevice*`, but the object behind it is a `QSaveFile`, so a `static_cast` to `QFileDevice` gives access to `handle()`. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks available to an ordinary user, whereas `f_bfree` includes those reserved for root.

I also considered refusing the write up front when the reported space is too small, but that would turn an estimate into a new failure. A compressing file system can accept more than it reports, and a privileged process can use reserved blocks. The figures therefore only explain a write or commit that has already failed, and a write that succeeds today still succeeds. If the file would have fitted, nothing is appended and the message is the same as before.

The sizes need careful rounding. Suppose a file has 20,000,000 bytes and 19,999,000 are free. Rounding both to the nearest megabyte of 1,048,576 bytes gives 19 and 19, which reads as nonsense. I round the needed size up and the free size down in a shared unit, which gives 20 MB against 19 MB. Because the note appears only when the needed size is strictly greater, the two numbers always differ. Files below ten megabytes use kilobytes, so that small shortages stay meaningful.

As a second example, take 3,500,000 bytes with 1,200,000 free, and a device that gives "No space left on device" as its reason. The present message ends with that reason. The new one continues with " (súbor potrebuje 3418 kB, na disku je voľných 1171 kB)". With 5,000,000 bytes free and some other write error, both versions give the same text, because `shortageNote` returns an empty string.

Some file systems do not report their capacity and give zero blocks in total. Treating that as zero free space would blame the disk for an unrelated failure, so `freeSpaceFor` returns `UnknownSpace` and no note is added. The same happens when `fstatvfs` itself fails, for instance on a descriptor that is already closed. If another process fills the disk between the measurement and the write, the note may be missing, which is no worse than the message today.

A test should write a file larger than a small dedicated file system and check that the original prefix and path are still there, followed by both sizes with the needed one larger. A second test should provoke a failure with plenty of free space, for example through a file size limit, and check that no sizes appear. The boundary also matters: a file exactly as large as the free space gets no note, since the comparison is `needed <= available`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -22,12 +23,44 @@
     ::close(fd);
 }
 
+constexpr qint64 UnknownSpace = -1;
+
+// The bytes that still fit on the disk of an open file, UnknownSpace when the file system does not
+// say. Asked by the descriptor, not by the path: a symbolic link may lead to another disk.
+qint64 freeSpaceFor(int fd) {
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return UnknownSpace;
+    if (disk.f_blocks == 0) // a file system that does not report its capacity
+        return UnknownSpace;
+    return static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+}
+
 QString createError(const QString& path, const QString& reason) {
     return QStringLiteral("Súbor \"%1\" nie je možné vytvoriť: %2").arg(path, reason);
 }
 
-QString writeError(const QString& path, const QString& reason) {
-    return QStringLiteral("Chyba pri zápise do súboru \"%1\": %2").arg(path, reason);
+// Tells the operator how much room the file needs and how much there was. Empty when the file would
+// have fitted or the free space is not known: the failure then has another cause.
+QString shortageNote(qint64 needed, qint64 available) {
+    if (available < 0 || needed <= available)
+        return QString();
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    const bool large = needed >= 10 * Megabyte;
+    const qint64 unit = large ? Megabyte : Kilobyte;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const qint64 neededUnits = (needed + unit - 1) / unit;
+    const qint64 availableUnits = available / unit;
+    return QStringLiteral(" (súbor potrebuje %1 %3, na disku je voľných %2 %3)")
+        .arg(neededUnits)
+        .arg(availableUnits)
+        .arg(large ? QStringLiteral("MB") : QStringLiteral("kB"));
+}
+
+// The shortage is a shortageNote(), appended as it is.
+QString writeError(const QString& path, const QString& reason, const QString& shortage) {
+    return QStringLiteral("Chyba pri zápise do súboru \"%1\": %2%3").arg(path, reason, shortage);
 }
 
 } // namespace
@@ -78,11 +111,15 @@
 }
 
 void Output::commit(const QByteArray& bytes) {
+    // Measured before the write: afterwards the part already written takes up the space itself.
+    // It only explains a failure; a disk that reports too little room may still take the file.
+    const auto* file = static_cast<const QFileDevice*>(m_writer.device());
+    const QString shortage = shortageNote(bytes.size(), freeSpaceFor(file->handle()));
     // One write on an unbuffered device: a disk that takes only part of the bytes is noticed here.
     if (m_writer.device()->write(bytes) != bytes.size())
-        throw KolmaryError(writeError(m_path, m_writer.device()->errorString()));
+        throw KolmaryError(writeError(m_path, m_writer.device()->errorString(), shortage));
     if (!m_writer.commit())
-        throw KolmaryError(writeError(m_path, m_writer.errorString()));
+        throw KolmaryError(writeError(m_path, m_writer.errorString(), shortage));
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
